With VLX_SIS_DUMP set, the model's dump does not explain why work was refused or missing. A primitive is listed only by its command, without its vertices or texture state, and a refused one does not show the registers in force. Violations recorded outside the execution of queued work do not appear in the dump at all. Events that no fire follows are lost at a reset. The dump should show all of this, list what is still unfired at the end-of-test check and at a reset, and give totals at a reset. Existing dump lines keep their wording, and results with the dump off stay the same.

The dump exists so that somebody looking at a wrong picture can follow what the model did. Today Fire prints one line per event since the last fire, with the position, kind, offset, value and flags. Execute then prints the outcome of each piece of work and the violations it caused. That is enough to see that something went wrong, but rarely enough to see why.

The first gap is in the listing. For a primitive, the value is the command, so the line says which kind of primitive came and nothing about its geometry. The event already carries the vertex blocks, a mask of the words actually stored, and the registers in force. All of that is in memory when the line is printed, and none of it is shown. A 2D fill has the same problem, because its packet sits in the first vertex block.

The second gap is in where violations are printed. Execute takes the number of violations before it runs the work and prints whatever was added. JudgeMarks, called from ModelEvent, records M2 violations without printing them. CheckUnfired and the end-of-test check record A5 violations, also without printing. These are the cases where work disappears before any fire, so the dump is silent exactly when a primitive is missing.

Take a primitive event at position 12 with flags 0x2, a plain store found in the window. ModelEvent records an M2 violation and does not queue the primitive. At the next fire the present dump lists the event with flags 0x2 and prints no outcome line for it, so the reader has to know the flag values to guess the reason. With the change, "sis6326 violation M2 at 12:" and its text appear as soon as the event arrives. The listing then adds "not in the queue: it will not be drawn" under the event, followed by its vertex words.

The third gap is the tail. The sinceFire vector is printed only in Fire, while ModelReset simply empties it along with the queue and the rest. If the program under test forgets its fire, the events that would show the mistake are thrown away unprinted. I list them at the reset and at the end-of-test check, together with a primitive the decoder still holds open, since that one is not yet an event.

For the vertices I print the raw words and then the decoded vertex. The raw words are what the driver sent. A word whose bit in the written mask is clear prints as a dash, so a block with mask 0x7 shows three hexadecimal words and five dashes. The decoded line comes from ReadVertex with a quiet Judge, so asking for it records no violation. When ReadVertex refuses the words, the dump says they make no vertex. I considered interpreting the words directly in the dump, but that would be a second copy of the vertex layout that could drift from the one the rasterizers use.

Textured primitives get one line with size, filter, wrap, environment and the related settings, read through ReadTextureSetup in the same quiet way. The addresses of the levels matter mostly when a texel lies outside every live surface. They would also add up to ten lines per primitive, so I print them only for refused primitives.

A refused primitive also prints its clip rectangle and its registers. The listing does show register stores, but only those since the last fire, and a register set much earlier is still in force. The event's state array is the reliable source, so the dump prints from it. Registers holding zero are left out and the heading says so, which keeps the block short without hiding anything.

To say that an event will not be drawn, the listing compares sinceFire with the queue. Both are filled in event order under the model lock, and CheckUnfired keeps the order of what it leaves in the queue. One index that only moves forward is therefore enough. The alternative is a flag on Queued set wherever work is refused or dropped, but every such place would then have to find the matching entry in sinceFire, and a missed place would make the dump wrong.

Printing straight from Record would be the smallest way to show every violation. I don't do that, because in Execute the violation would come out before the outcome line it belongs to, and today it comes after. Instead, a small mark holds the number of violations kept and the number dropped, and each caller prints what came after its mark. This also makes violationsDropped useful: once the list is full, a line says how many more were not kept, where the present loop prints nothing.

Locking needs care in the end-of-test check. The model's position changes under ChipLock only, and that entry point takes just the model's own lock. The heading of the unfired listing therefore carries a count of events and no position. The totals do use the position, but they are printed only in ModelReset, which already writes it. The listing at the end of the test takes the model lock in its own scope, because CheckUnfired takes the same lock right after and it cannot be taken twice.

One visible consequence is that the end-of-test check now empties sinceFire when dumping. A fire that came later would count only the events after the check, so no event is listed twice. A primitive the decoder still holds is the exception: it is shown as held, and again as an event once it arrives. The dump also becomes considerably longer for scenes with many primitives, which I accept because it is only on by request.

With the dump off, the only extra work is reading two counters in ModelEvent, CheckUnfired, Execute and the end-of-test check, testing the switch, and taking the model lock once more in the end-of-test check. The queue, the record of drawn work and the violations are filled by the same statements as before. None of the new functions writes to them; the only model state they change is sinceFire.

A test could set VLX_SIS_DUMP, reset, and capture stderr. It should pin down that a marked primitive prints its M2 line before the fire heading, and that a primitive met by a lock prints its A5 line and is listed as not in the queue. It should also check that a reset without a fire lists the pending events and then the totals. Finally, running the same stream with the switch on and off should give identical results from PlatformSiS6326Violations and PlatformSiS6326Drawn.

@@ -1,6 +1,7 @@
 // The SiS 6326 drawing model: the queue of work since the last fire, its
 // execution at the fire, the violations of the model's rules, the record of
-// what was drawn, unfired work met by surface accesses, and the dump switch.
+// what was drawn, unfired work met by surface accesses, and the dump with its
+// switch.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -51,7 +52,7 @@
   std::vector<std::pair<int, int>> depthTies;
   std::unordered_set<uint64_t> looseDepths;
   std::vector<Queued> textured;
-  std::vector<Queued> sinceFire;  // for the dump
+  std::vector<Queued> sinceFire;  // for the dump: the events it has not listed yet
   bool open = false;              // the decoder holds a complete primitive
   SiS6326Event openPrimitive;
   uint32_t openPosition = 0;      // its position: the next event's
@@ -86,6 +87,163 @@
   static const char *const names[] = {"?", "wait", "register", "primitive", "fill", "fire",
                                       "sequencer", "stray", "port"};
   return kind < sizeof names / sizeof names[0] ? names[kind] : "?";
+}
+
+// ---- The dump (VLX_SIS_DUMP), on stderr. The model lock is held throughout. The
+// decoding below asks with a quiet judge: a dump records no violation.
+
+// How many violations were held and dropped at some moment, so that those
+// recorded after it can be told.
+struct ViolationMark {
+  size_t held, dropped;
+};
+
+ViolationMark MarkViolations() {
+  const Model &m = TheModel();
+  return {m.violations.size(), m.violationsDropped};
+}
+
+// The violations recorded since the mark: under the work that caused them,
+// or, outside a fire, on lines of their own with their positions.
+void DumpViolations(const ViolationMark &since, bool underWork) {
+  const Model &m = TheModel();
+  for (size_t i = since.held; i < m.violations.size(); ++i) {
+    const SiS6326Violation &v = m.violations[i];
+    if (underWork)
+      std::fprintf(stderr, "     violation %s: %s\n", v.rule, v.what);
+    else
+      std::fprintf(stderr, "sis6326 violation %s at %u: %s\n", v.rule, v.position, v.what);
+  }
+  if (m.violationsDropped > since.dropped)
+    std::fprintf(stderr, "%s%zu more violations, not kept\n", underWork ? "     " : "sis6326 ",
+                 m.violationsDropped - since.dropped);
+}
+
+// The words each vertex block took (a dash: never stored) and the vertex the
+// rasterizers make of them.
+void DumpVertices(const SiS6326Event &e) {
+  for (int block = 0; block < 3; ++block) {
+    if (e.written[block] == 0) continue;
+    std::fprintf(stderr, "     block %d:", block);
+    for (int word = 0; word < 8; ++word) {
+      if ((e.written[block] >> word) & 1)
+        std::fprintf(stderr, " 0x%08X", e.vertex[block][word]);
+      else
+        std::fprintf(stderr, " -");
+    }
+    std::fprintf(stderr, "\n");
+    Judge quiet{0, true, false};
+    ChipVertex v;
+    if (!ReadVertex(e, block, quiet, &v)) {
+      std::fprintf(stderr, "       these words make no vertex\n");
+      continue;
+    }
+    std::fprintf(stderr, "       x %g, y %g, z %g, colour 0x%08X", double(v.x), double(v.y), v.z, v.colourWord);
+    if (Textured(e.value))
+      std::fprintf(stderr, ", s %g, t %g, q %g", double(v.s), double(v.t), double(v.q));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The texture state of a textured primitive, in one line.
+void DumpTexture(const SiS6326Event &e) {
+  Judge quiet{0, true, false};
+  TextureSetup texture;
+  if (!ReadTextureSetup(e, quiet, &texture)) {
+    std::fprintf(stderr, "     the registers make no texture\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "     texture %dx%d%s, levels 0-%d, filter %u, magnified %s, switch-over %g, "
+               "s %s, t %s, environment 0x%02X%s\n",
+               texture.width, texture.height, texture.alpha ? " with alpha" : "", texture.highest,
+               texture.filter, texture.magnifyLinear ? "linear" : "nearest", double(texture.switchOver),
+               texture.repeatS ? "repeats" : "clamps", texture.repeatT ? "repeats" : "clamps",
+               texture.environment, texture.perspective ? ", perspective" : "");
+}
+
+// What a primitive or fill was made of, under its line in a listing.
+void DumpWork(const SiS6326Event &e) {
+  if (e.kind == SIS6326_EVENT_FILL_2D) {
+    std::fprintf(stderr, "     packet:");
+    for (int word = 0; word < 5; ++word) std::fprintf(stderr, " 0x%08X", e.vertex[0][word]);
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  DumpVertices(e);
+  if (Textured(e.value)) DumpTexture(e);
+}
+
+// What else a refused primitive depended on: its clip rectangle, the
+// registers in force, which may have been stored many fires ago, and where
+// its texture's levels lie.
+void DumpRefused(const SiS6326Event &e) {
+  const ClipBox clip = ClipOf(e);
+  std::fprintf(stderr, "     clip: columns [%d, %d), rows [%d, %d)\n", clip.left, clip.right, clip.top,
+               clip.bottom);
+  std::fprintf(stderr, "     registers in force, those at zero left out:\n");
+  int onLine = 0;
+  for (uint32_t i = 0; i < SIS6326_STATE_WORDS; ++i) {
+    if (e.state[i] == 0) continue;
+    std::fprintf(stderr, "%s0x%X = 0x%X", onLine == 0 ? "       " : ", ",
+                 uint32_t(SIS6326_3D_FIRST + 4 * i), e.state[i]);
+    if (++onLine == 4) {
+      std::fprintf(stderr, "\n");
+      onLine = 0;
+    }
+  }
+  if (onLine != 0) std::fprintf(stderr, "\n");
+  if (!Textured(e.value)) return;
+  Judge quiet{0, true, false};
+  TextureSetup texture;
+  if (!ReadTextureSetup(e, quiet, &texture)) return;  // the listing said so
+  for (int i = 0; i <= texture.highest; ++i) {
+    const TextureLevel &level = texture.level[i];
+    std::fprintf(stderr, "     level %d: %dx%d at %s offset 0x%llX, pitch %llu\n", i, level.width,
+                 level.height, level.pool == VideoPool::kLocal ? "local" : "non-local",
+                 (unsigned long long)level.address, (unsigned long long)level.pitch);
+  }
+}
+
+// Lists the events since the last listing and lets them go. Work that is no
+// longer in the queue, or never came there, is marked: both hold their
+// events in order of position.
+void DumpListing() {
+  Model &m = TheModel();
+  size_t next = 0;
+  for (const Queued &q : m.sinceFire) {
+    std::fprintf(stderr, "  %u %s 0x%X = 0x%X flags 0x%X\n", q.position, KindText(q.event.kind),
+                 q.event.offset, q.event.value, q.event.flags);
+    if (q.event.kind != SIS6326_EVENT_PRIMITIVE && q.event.kind != SIS6326_EVENT_FILL_2D) continue;
+    while (next < m.queue.size() && m.queue[next].position < q.position) ++next;
+    if (next == m.queue.size() || m.queue[next].position != q.position)
+      std::fprintf(stderr, "     not in the queue: it will not be drawn\n");
+    DumpWork(q.event);
+  }
+  m.sinceFire.clear();
+}
+
+// Lists what no fire followed. The position is not told: it changes under
+// ChipLock(), which the end of a test does not hold.
+void DumpUnfired(const char *when) {
+  Model &m = TheModel();
+  if (m.sinceFire.empty() && !m.open) return;
+  std::fprintf(stderr, "sis6326 %s: %zu events not followed by a fire\n", when, m.sinceFire.size());
+  DumpListing();
+  if (!m.open) return;
+  std::fprintf(stderr, "  %u primitive 0x%X, still held by the decoder%s\n", m.openPosition,
+               m.openPrimitive.value, m.openDropped ? ", dropped" : "");
+  DumpWork(m.openPrimitive);
+}
+
+// What the records hold at a reset (ChipLock() held too, for the position).
+void DumpTotals() {
+  const Model &m = TheModel();
+  if (m.position == 0) return;
+  const size_t refused = size_t(std::count_if(m.drawn.begin(), m.drawn.end(),
+                                              [](const SiS6326Drawn &d) { return d.refused != 0; }));
+  std::fprintf(stderr, "sis6326 reset after %u events: %zu drawn, %zu refused, %zu violations held, %zu not kept\n",
+               m.position, m.drawn.size() - refused, refused, m.violations.size(), m.violationsDropped);
 }
 
 // The first layer's marks are violations of their own (M2).
@@ -133,7 +291,7 @@
 void Execute(const Queued &q, VideoView &view, bool dump) {
   Model &m = TheModel();
   Judge judge{q.position, false, false};
-  size_t before = m.violations.size();
+  const ViolationMark mark = MarkViolations();
   SiS6326Drawn d = {q.position, q.event.kind, q.event.value, 0, 0, 0};
   long written = -1;
   if (q.event.kind == SIS6326_EVENT_FILL_2D) {
@@ -149,8 +307,8 @@
   if (dump) {
     std::fprintf(stderr, "  -> %s 0x%X at %u: %u covered, %u written%s\n", KindText(q.event.kind),
                  q.event.value, q.position, d.covered, d.written, d.refused ? ", refused" : "");
-    for (size_t i = before; i < m.violations.size(); ++i)
-      std::fprintf(stderr, "     violation %s: %s\n", m.violations[i].rule, m.violations[i].what);
+    DumpViolations(mark, true);
+    if (d.refused && q.event.kind == SIS6326_EVENT_PRIMITIVE) DumpRefused(q.event);
   }
 }
 
@@ -162,10 +320,7 @@
   const bool dump = m.dump;
   if (dump) {
     std::fprintf(stderr, "sis6326 fire at %u: %zu events\n", position, m.sinceFire.size());
-    for (const Queued &q : m.sinceFire)
-      std::fprintf(stderr, "  %u %s 0x%X = 0x%X flags 0x%X\n", q.position, KindText(q.event.kind),
-                   q.event.offset, q.event.value, q.event.flags);
-    m.sinceFire.clear();
+    DumpListing();
   }
   if (m.queue.empty()) return;  // most fires only close a lock: no surface walk
   m.view.Collect();
@@ -187,6 +342,7 @@
   Model &m = TheModel();
   ChipGuard hold(m.lock);
   if (m.queue.empty() && !(m.open && !m.openDropped)) return;
+  const ViolationMark mark = MarkViolations();
   const TouchTest hit(touches);
   char whole[64];
   if (surface != nullptr) {
@@ -216,6 +372,7 @@
       m.openDropped = true;
     }
   }
+  if (m.dump) DumpViolations(mark, false);
 }
 
 // Whether a touch holds a pixel of rectangle r of the surface at `begin`,
@@ -262,7 +419,9 @@
                     !(e.flags & (SIS6326_FLAG_DIRECT | SIS6326_FLAG_MALFORMED));
   if (work || marked || m.dump || e.kind == SIS6326_EVENT_STRAY || e.kind == SIS6326_EVENT_PORT) {
     ChipGuard hold(m.lock);
+    const ViolationMark mark = MarkViolations();
     JudgeMarks(e, position);
+    if (m.dump) DumpViolations(mark, false);  // now: the event may never be fired
     bool dropped = m.openDropped;
     m.openDropped = false;
     if (m.dump) m.sinceFire.push_back({e, position});
@@ -289,6 +448,10 @@
 void ModelReset() {
   Model &m = TheModel();
   ChipGuard hold(m.lock);
+  if (m.dump) {  // as it was until now: the switch is read afresh below
+    DumpUnfired("reset");
+    DumpTotals();
+  }
   m.position = 0;
   m.queue.clear();
   m.violations.clear();
@@ -407,11 +570,19 @@
 }
 
 PLATFORM_API void PlatformSiS6326CheckUnfired(void) {
+  {
+    // Listed first, while the work is still in the queue; CheckUnfired takes
+    // the lock itself.
+    platform::Model &model = TheModel();
+    platform::ChipGuard hold(model.lock);
+    if (model.dump) platform::DumpUnfired("end of the test");
+  }
   platform::CheckUnfired("the end of the test", nullptr, {platform::VideoPool::kLocal, 0, UINT64_MAX},
                          [](const platform::Touch &) { return true; });
   // Work that touches nothing (a primitive outside its clip) is unfired all the same.
   platform::Model &m = TheModel();
   platform::ChipGuard hold(m.lock);
+  const platform::ViolationMark mark = platform::MarkViolations();
   for (const platform::Queued &q : m.queue)
     platform::Record("A5", q.position, "unfired work at the end of the test");
   m.queue.clear();
@@ -419,6 +590,7 @@
     platform::Record("A5", m.openPosition, "unfired work at the end of the test");
     m.openDropped = true;
   }
+  if (m.dump) platform::DumpViolations(mark, false);
 }
 
 PLATFORM_API size_t PlatformSiS6326Drawn(SiS6326Drawn *drawn, size_t capacity) {
